In the draw bench, the "MB/s gathered" figure divides the array's bytes by the time of a whole draw, so it also counts the work a draw does at any size. It therefore understates the gather, and it moves when only the state translation changes. One vertex count cannot show the difference. Please time the indexed array, with and without a vertex program, at several sizes, and report the cost per draw apart from the cost per vertex. Base the gather rate on the latter, and set it beside a copy that visits the vertices in the same order.

The indexed array is timed at one size only, `kArrayVertices`, which is 1000 vertices of `kStride`, or 24 bytes. The vertex-program figure is then turned into a rate with `bytes / programmed / 1e6`, where `programmed` is the time of one complete `nv2a_FlushDraw`. That time is not only the gather. A flush also binds targets, translates states and sets up texture stages, and this work probably does not depend on how many elements the draw has.

So the printed rate mixes two costs, and then it is set beside a `memcpy` of 24,000 bytes that has no such overhead. Anyone comparing the two numbers concludes that the gather is further from a plain copy than it is. Worse, a change to the state translation moves a number labelled "gathered", although the gather loop is untouched.

A made-up example shows the size of the error. Suppose a draw costs 1 us whatever its size and each vertex adds 2 ns. The 1000-vertex draw then takes 3 us, and the present formula gives 24,000 bytes in 3 us, which is 8,000 MB/s. The gather itself moves 24 bytes in 2 ns, which is 12,000 MB/s. If the state work becomes 0.5 us slower, the present figure falls to about 6,857 MB/s, while the gather has not changed at all.

The obvious shortcut is to subtract something already measured, since this program also times the state translation on its own. I don't trust that. The isolated state measurement uses an immediate-kind binding and runs with no vertex program, while the gathered figure comes from an array draw under one. It also leaves out whatever the flush does around those calls. Subtracting one path's cost from another's would produce a number that looks precise and has no clear meaning.

Timing the same path at several element counts avoids this. With the same flush, the same program and the same state, only `elementCount` varies, so the difference between two sizes is the work that vertices add. I choose 8, 64, 256 and `kArrayVertices` elements. The largest stays at 1000, so the existing microseconds-per-draw figures keep their meaning and can still be compared with earlier output.

To split the cost, I take the straight line through the smallest and the largest count. The slope is the cost per vertex, and the part left at zero elements is the cost per draw. In the example above, 8 elements take 1.016 us and 1000 take 3 us. The difference of 1.984 us over 992 elements gives 2 ns per vertex, and 1.016 us less 16 ns gives 1 us per draw. The rate then comes out as 12,000 MB/s, and it stays there when the fixed part grows to 1.5 us.

A least-squares fit over all four sizes is the other candidate. An unweighted fit is dominated by the largest draws, and a weighted one needs a choice of weights that a reader then has to know about. Using the end points keeps the arithmetic checkable by hand, and it leaves the 64 and 256 element draws free as a test of the model. I print each measured time beside the value the line predicts. If 256 elements measure 1,700 ns where the line says 1,512 ns, the cost is not linear and the split deserves suspicion. At the two end points the values agree by construction.

The small draws need more calls per run. The fixed cost rests almost entirely on the 8-element time, and 2000 calls of such a short draw make a short run that one interruption can distort. I therefore keep a call count with each element count: 20,000 for 8 and 64 elements, which matches the immediate quad, 5,000 for 256 and the present 2000 for the full array. `MedianSecondsPerCall` already takes the median of five runs, so nothing else is needed against outliers.

The element list itself needs no new preparation. `PrepareArray` fills all the entries with indices scattered over the whole vertex buffer, so the first 8 or 64 entries are scattered as well. Shortening `elementCount` simply draws a prefix of the list. The sizes run upwards, so the last one leaves the count at 1000, as it was before the measurement. The mode stays a strip, and 8 elements are plenty for a valid one.

The plain copy has a weakness of its own as a yardstick: it reads the vertex buffer front to back in one call, while the gather jumps from vertex to vertex. Some of the gap between them is the price of the index order, which no gather could avoid. I add a second reference that copies 24 bytes at a time in the order of the element list. The consecutive copy is then the ceiling for moving the bytes, and the ordered copy shows what a simple gather loop reaches. I keep the same one-byte shift of the source on odd calls, so both copies are treated alike.

That ordered copy has to run while the element list is still in place. `PackQuad` comes after the copies, and the indices are the ones the timed draws have just used, so the two figures describe the same visits. Every index is below `kArrayVertices`, so the reads cover the same vertex range as the consecutive copy, including its one byte of shift.

Both array measurements need the same loop over sizes, so the timing becomes one function and the printing another, each used once without a program and once with it. The flush callback is currently a lambda in `main`. It has to be reachable from the timing function, so it becomes a plain function with its comment moved along, and the immediate quad uses it too. Its behaviour stays as it is: it flushes and returns the draw counter for the sink.

Some output changes deliberately. The "MB/s gathered" part leaves the vertex-program line and is replaced by a separate gather rate taken from the slope. Each array measurement gains lines for its split and its sizes, and there is one more copy figure. The final `draws=` count rises, because each array measurement goes from 10,000 flushes to 235,000, and the run takes somewhat longer. The program's opening text and the comment at the top of the file both describe the measurements, so they have to follow.

There is no exact value for an automated test to pin down here, since every figure is a timing. What I should check on a real run is that the line passes through the 8 and 1000 element times, that the middle sizes lie near it, and that the slope is larger without a vertex program than with one, because conversion is extra work per vertex. If noise ever made the slope zero or negative, the rate would be meaningless, but with 992 more vertices in the larger draw that would itself point to a broken measurement.

@@ -1,10 +1,10 @@
 // Figures of the draws against the recording device with recording switched off (each device
 // slot returns at once and CreateTexture hands out a memory texture, so the figures are the
 // draw path's own work, textures bound from the cache as in a game frame): one 4-vertex immediate
-// quad, one 1,000-vertex indexed array draw (element list gathered on the CPU; under a vertex
-// program the gathered bytes go to the device, without one they are converted too), with the
-// gather's rate beside a plain copy of the same bytes, and the state translation of one draw
-// alone.
+// quad, one indexed array draw of 8 to 1,000 vertices (element list gathered on the CPU; under a
+// vertex program the gathered bytes go to the device, without one they are converted too) split
+// into its cost per draw and per vertex, with the gather's rate beside a plain copy of the same
+// bytes and a copy in element order, and the state translation of one draw alone.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,6 +22,16 @@
 constexpr uint32_t kVertexBase = 0x100000;
 constexpr uint32_t kStride = 24;
 constexpr uint32_t kArrayVertices = 1000;
+
+// The element counts the indexed draw is timed at, smallest first, and the calls of one timed
+// run: short draws get more calls, since the cost per draw rests on them.
+struct ElementStep {
+  uint32_t elements;
+  uint32_t calls;
+};
+constexpr ElementStep kElementSteps[] = {
+    {8, 20000}, {64, 20000}, {256, 5000}, {kArrayVertices, 2000}};
+constexpr uint32_t kElementStepCount = sizeof kElementSteps / sizeof kElementSteps[0];
 
 volatile uint32_t sink = 0;
 
@@ -108,6 +118,48 @@
   g.transformMode = 2;
 }
 
+// One closed primitive drawn again and again: the flush leaves its vertices in place.
+uint32_t FlushPrimitive(uint32_t) {
+  nv2a_FlushDraw();
+  return nv2a_Pgraph.counters.draws;
+}
+
+// Seconds of the indexed draw at each step, and the straight line through the first and the
+// last step.
+struct ArrayCost {
+  double measured[kElementStepCount];
+  double perDraw;    // what a draw costs whatever its element count
+  double perVertex;  // what each element adds
+};
+
+// Times growing prefixes of the element list; the last step draws the whole list.
+ArrayCost MeasureArray() {
+  ArrayCost cost{};
+  for (uint32_t k = 0; k < kElementStepCount; ++k) {
+    nv2a_Pgraph.elementCount = kElementSteps[k].elements;
+    cost.measured[k] =
+        kvbench::MedianSecondsPerCall(kElementSteps[k].calls, FlushPrimitive, sink);
+  }
+  const uint32_t last = kElementStepCount - 1;
+  cost.perVertex = (cost.measured[last] - cost.measured[0]) /
+                   (kElementSteps[last].elements - kElementSteps[0].elements);
+  cost.perDraw = cost.measured[0] - kElementSteps[0].elements * cost.perVertex;
+  return cost;
+}
+
+// The steps between the ends show how well the line holds.
+void PrintArrayCost(const char* path, const ArrayCost& cost) {
+  std::printf("indexed array, %u vertices of %u bytes, %s: %.2f us per draw\n", kArrayVertices,
+              kStride, path, cost.measured[kElementStepCount - 1] * 1e6);
+  std::printf("  line: %.0f ns per draw and %.2f ns per vertex\n", cost.perDraw * 1e9,
+              cost.perVertex * 1e9);
+  for (uint32_t k = 0; k < kElementStepCount; ++k) {
+    const uint32_t elements = kElementSteps[k].elements;
+    std::printf("  %u vertices: %.0f ns, %.0f ns on the line\n", elements,
+                cost.measured[k] * 1e9, (cost.perDraw + elements * cost.perVertex) * 1e9);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -122,30 +174,19 @@
   PrepareState();
   std::printf(
       "nv2a_draw_bench: each draw path against the recording device with textures bound; the "
-      "gather beside a plain copy of the same bytes\n");
-
-  // One closed primitive drawn again and again: the flush leaves its vertices in place.
-  const auto flush = [](uint32_t) {
-    nv2a_FlushDraw();
-    return nv2a_Pgraph.counters.draws;
-  };
+      "gather, by its cost per vertex, beside two copies of the same bytes\n");
+
   PackQuad();
-  const double immediate = kvbench::MedianSecondsPerCall(20000, flush, sink);
+  const double immediate = kvbench::MedianSecondsPerCall(20000, FlushPrimitive, sink);
   std::printf("immediate quad (4 vertices, 6 host vertices): %.0f ns per draw\n", immediate * 1e9);
 
   PrepareArray(gpu);
-  const double converted = kvbench::MedianSecondsPerCall(2000, flush, sink);
-  std::printf(
-      "indexed array, %u vertices of %u bytes, fixed-function (gather and convert): "
-      "%.2f us per draw\n",
-      kArrayVertices, kStride, converted * 1e6);
+  PrintArrayCost("fixed-function (gather and convert)", MeasureArray());
   LoadProgram();
-  const double programmed = kvbench::MedianSecondsPerCall(2000, flush, sink);
+  const ArrayCost programmed = MeasureArray();
+  PrintArrayCost("vertex program (gather only)", programmed);
+  std::printf("gather by its cost per vertex: %.0f MB/s\n", kStride / programmed.perVertex / 1e6);
   const double bytes = static_cast<double>(kArrayVertices) * kStride;
-  std::printf(
-      "indexed array, %u vertices of %u bytes, vertex program (gather only): %.2f us per "
-      "draw, %.0f MB/s gathered\n",
-      kArrayVertices, kStride, programmed * 1e6, bytes / programmed / 1e6);
   std::vector<uint8_t> copy(kArrayVertices * kStride);
   const uint8_t* from = gpu.Guest().Base() + kVertexBase;
   const double plain = kvbench::MedianSecondsPerCall(
@@ -156,6 +197,19 @@
       },
       sink);
   std::printf("plain copy of the same %.0f bytes: %.0f MB/s\n", bytes, bytes / plain / 1e6);
+  // The same vertices visited as the gather visits them, one small copy each.
+  const uint32_t* elements = nv2a_Pgraph.elements;
+  const double ordered = kvbench::MedianSecondsPerCall(
+      5000,
+      [&](uint32_t i) {
+        uint8_t* to = copy.data();
+        for (uint32_t k = 0; k < kArrayVertices; ++k, to += kStride) {
+          std::memcpy(to, from + (i & 1) + elements[k] * kStride, kStride);
+        }
+        return static_cast<uint32_t>(copy[i % copy.size()]);
+      },
+      sink);
+  std::printf("copy of the same vertices in element order: %.0f MB/s\n", bytes / ordered / 1e6);
   nv2a_Pgraph.transformMode = 0;
 
   PackQuad();
